The AutoTAG window tests script their steps inside modal windows. If a step does not close its window, the modal loop never ends, so a failed check shows up as a stuck run. A window the steps leave open should be reported as a failure and closed, and steps that never ran should be reported too.

The tests also leave ordinary use unchecked. Please cover cancelling each window with changes pending, the exclusion list's refusals and declined removal, a first entry switching an empty list on, and the path reader honouring the stored exclusions.

The fixture drives modal windows through Dann, which is a single call to QTimer::singleShot with a delay of 0. A test queues its steps and then calls the slot that opens the window, and the steps run inside that window's event loop. This works as long as every step does what it should. Nothing connects the queued steps to the window they are meant for, and nothing notices whether they ran.

The first weakness is what happens when something goes wrong. Suppose the OK button of the format input refuses a text it ought to accept. The steps finish, the input stays open, and the slot that opened it never returns. The ASSERT_TRUE at the start of a script has a similar effect, because it returns only from the lambda and skips the clicks that would have closed the window. In both cases the test hangs, and the message that explains the failure is followed by silence.

The second weakness is the opposite case. If a slot returns without opening a window, the timer stays pending. Its steps can then run in a later event loop with a captured this, perhaps inside another window or after the fixture is gone. Later checks may happen to fail, but they do not name the cause.

I replace Dann with a helper, ImFenster, which takes the dialog, the call that opens it and the steps. It queues the steps, calls the opener and checks afterwards that the steps ran. If the dialog is still visible once the steps are done, the helper records a failure and calls reject on it, so that the modal loop can end. Since the opener is now an argument, a test can no longer queue steps and forget to open the window.

The timer gets a local QObject as its context. When ImFenster returns, that object is destroyed, and any call still pending for it is dropped. This matters because the lambda captures the helper's locals by reference and must not outlive them. It also removes the stray execution described above.

I considered a watchdog timer that closes whatever window is active after some seconds. It would need a time limit that suits slow machines, and it would not know which window the test meant. Checking the named dialog directly after its steps is immediate and exact. It does not help if the steps themselves block in a further window that nobody scripted, so nested windows each need their own call. The exclusion list test already nests its scripts, and it keeps that shape.

Take the change step in AddChangeRemoveFormats as an example. Under the present lines, if the OK click left the input open, cmdAutoTagÄndern_Click would not return and the comparison of row 2 with "\\%Album%\\%Titel%" would never be reached. With ImFenster, the same situation gives the failure "the steps left the window open", the input is rejected, and the comparison runs and reports its own result. When everything works, the checks and their order are the same as today.

The rest concerns behaviour that the tests do not pin down. CancelKeepsTheSettings adds a row and cancels, but of the settings it only looks at the number of formats and the current format. A cancel that stored the check boxes would pass. I flip both boxes before cancelling and expect the stored values to remain 1 and 0. I then call Vorbereiten again and expect the stored list with row 1 selected.

OkTakesListAndOptionsOver checks the current format, the flag and the two options, but not the stored list itself. I add that comparison, along with the two options as AutoTagOptionenLesen delivers them, because that is the form in which the engine reads them. A new case starts from an empty list with AutoTagLeer at 1, adds "\\%Album%" through the input and clicks OK. The flag must then be 0 and the list must hold that one entry, since a format stored behind a flag that hides it would be lost to the user.

Cancelling the format input is also worth a case of its own. A typed text must not reach the list, whether the input was opened for adding or for changing, and the selection must stay on row 1. Opening the input for adding once more must show an empty text box, because the opener sets the text each time.

The exclusion list test says that the list takes effect at once, but it only compares settings. I let DateinamenLesen read a path with the stored list applied. With "Lieder" and "Musik" stored, "/Lieder/Titel.mp3" must give only "Titel", while "/Songs/Titel.mp3" must give "Songs" and "Titel", because "Songs" was changed to "Lieder" in the same test. This ties the window to the result the user cares about.

For the exclusion window itself, the present cancel check starts from a list that is already switched off, and the flag is the only thing it looks at afterwards. I add a cancel while "Songs" is in force, with one entry rewritten and another one added, followed by a second opening that must show "Songs" alone. Further cases cover change and remove without a selection, a removal declined with Nein, and an empty text in the input. The two lists share their input window, selection and removal code, so the message texts already expected for the format list apply here as well.

The last case switches the exclusion list off, adds "Musik" and confirms with lstListe_DblClick. AutoTagAusschlußLeer must return to 0 and AutoTagAusschlussliste must return the new entry. I clear the stored list together with setting the flag, so that the starting state is one the program itself treats as consistent. I do not rely on how the window would treat a set flag next to leftover entries.

All of this stays within the fixture and its cases, and no check is dropped. The two comments that mention Dann have to change with it, and so does the comment above the cancel case, which now covers the options too. The expectations rest on the documented behaviour of the windows and on the checks already present. The one inference I make is that storing a non-empty list resets its flag from 1 to 0, which the program probably does for both lists because the entries would otherwise be ignored.

@@ -51,8 +51,26 @@
         w.reset();
         einstellungen() = alt;
     }
-    // Runs `schritte` once the next modal window is up.
-    static void Dann(std::function<void()> schritte) { QTimer::singleShot(0, schritte); }
+    // Calls `öffnen`, which shows `fenster` modally, and runs `schritte` inside that window's loop.
+    // Fails when the steps never ran and when they leave the window open; the window is then
+    // closed, so that a failed check ends the test instead of leaving it in the modal loop.
+    static void ImFenster(QDialog* fenster, const std::function<void()>& öffnen,
+                          const std::function<void()>& schritte)
+    {
+        bool gelaufen = false;
+        // The timer's context: steps that did not run are dropped with it on return.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
+            schritte();
+            if (fenster->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                fenster->reject();
+            }
+        });
+        öffnen();
+        EXPECT_TRUE(gelaufen) << "no modal window came up for the steps";
+    }
     // The texts of the list's rows, in row order.
     static QStringList Einträge(const QListWidget* l) { return ListenEinträge(l); }
 
@@ -106,6 +124,29 @@
     EXPECT_EQ(e.AutoTagUnterstrichEntfernen, 1);
     EXPECT_EQ(e.AutoTagFelderLöschen, 1);
     EXPECT_EQ(e.AutoTagLeer, 0);
+    EXPECT_EQ(e.AutoTagFormate, (QStringList{"\\%Titel%", "\\%Interpret% - %Titel%"}));
+    // What the engine reads follows the two check boxes.
+    EXPECT_TRUE(AutoTagOptionenLesen(e).bolUnterstrichEntfernen);
+    EXPECT_TRUE(AutoTagOptionenLesen(e).bolFelderLöschen);
+}
+
+// An empty list takes its first format through the input, which selects it; OK stores it and
+// switches the list on again.
+TEST_F(AutoTagFenster, FirstFormatSwitchesTheListOn)
+{
+    einstellungen().AutoTagLeer = 1;
+    w->Vorbereiten();
+    ImFenster(w->eingabe, [this] { w->cmdAutoTagHinzufügen_Click(); }, [this] {
+        w->eingabe->txtFormat->setText(QStringLiteral("\\%Album%"));
+        w->eingabe->cmdOk->click();
+    });
+    EXPECT_EQ(GewählteZeile(w->lstFormat), 0);
+    w->chkAutoTagFelderLöschen->setChecked(false);
+    w->cmdOk->click();
+    EXPECT_EQ(einstellungen().AutoTagLeer, 0);
+    EXPECT_EQ(einstellungen().AutoTagFormate, QStringList{"\\%Album%"});
+    EXPECT_EQ(einstellungen().AutoTagAktuell, "\\%Album%");
+    EXPECT_EQ(einstellungen().AutoTagFelderLöschen, 0);
 }
 
 // cmdOk_Click is called directly on an emptied list: a message appears, the window stays open and
@@ -119,24 +160,31 @@
     EXPECT_EQ(einstellungen().AutoTagFormate.size(), 2);
 }
 
-// A row added and selected before cancel leaves both the stored formats and the current format
-// untouched.
+// A row added and selected and both check boxes flipped before cancel leave the stored formats,
+// the current format and the two options untouched.
 TEST_F(AutoTagFenster, CancelKeepsTheSettings)
 {
     w->lstFormat->addItem(QStringLiteral("\\%Album%"));
     w->lstFormat->setCurrentRow(2);
+    w->chkAutoTagFelderLöschen->setChecked(false);
+    w->chkUnterstricheEntfernen->setChecked(true);
     w->cmdAbbrechen->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(einstellungen().AutoTagFormate.size(), 2);
     EXPECT_EQ(einstellungen().AutoTagAktuell, "\\%Interpret% - %Titel%");
-}
-
-// Dann is queued before the click that opens the modal input, so its steps run inside that
-// window's loop. An empty OK shows a message and keeps the input open, and a duplicate is still
-// added, as row 2, which becomes selected.
+    EXPECT_EQ(einstellungen().AutoTagFelderLöschen, 1);
+    EXPECT_EQ(einstellungen().AutoTagUnterstrichEntfernen, 0);
+    // The next opening shows the stored state, not the cancelled one.
+    w->Vorbereiten();
+    EXPECT_EQ(Einträge(w->lstFormat), einstellungen().AutoTagFormate);
+    EXPECT_EQ(GewählteZeile(w->lstFormat), 1);
+}
+
+// The steps run inside the modal input's loop. An empty OK shows a message and keeps the input
+// open, and a duplicate is still added, as row 2, which becomes selected.
 TEST_F(AutoTagFenster, AddChangeRemoveFormats)
 {
-    Dann([this] {
+    ImFenster(w->eingabe, [this] { w->cmdAutoTagHinzufügen_Click(); }, [this] {
         ASSERT_TRUE(w->eingabe->isVisible());
         EXPECT_EQ(w->eingabe->windowTitle(), "Format hinzufügen");
         EXPECT_TRUE(w->eingabe->chkHinzu->isChecked());
@@ -146,21 +194,19 @@
         w->eingabe->txtFormat->setText(QStringLiteral("\\%Titel%")); // a duplicate is added again
         w->eingabe->cmdOk->click();
     });
-    w->cmdAutoTagHinzufügen_Click();
     EXPECT_EQ(meldungen, QStringList{"Bitte geben Sie einen Text ein."});
     EXPECT_EQ(Einträge(w->lstFormat).count("\\%Titel%"), 2);
     EXPECT_EQ(GewählteZeile(w->lstFormat), 2);
 
-    Dann([this] {
+    // The change dialog is prefilled from selected row 2 and writes the new text back into that
+    // row.
+    ImFenster(w->eingabe, [this] { w->cmdAutoTagÄndern_Click(); }, [this] {
         EXPECT_EQ(w->eingabe->windowTitle(), "Format ändern");
         EXPECT_FALSE(w->eingabe->chkHinzu->isChecked());
         EXPECT_EQ(w->eingabe->txtFormat->text(), "\\%Titel%");
         w->eingabe->txtFormat->setText(QStringLiteral("\\%Album%\\%Titel%"));
         w->eingabe->cmdOk->click();
     });
-    // The change dialog is prefilled from selected row 2 and writes the new text back into that
-    // row.
-    w->cmdAutoTagÄndern_Click();
     EXPECT_EQ(w->lstFormat->item(2)->text(), "\\%Album%\\%Titel%");
 
     // With Nein the removal is asked but not done; meldungen.mid(1) skips the earlier empty-text
@@ -183,6 +229,29 @@
     w->cmdAutoTagEntfernen_Click();
     EXPECT_EQ(meldungen, (QStringList{"Bitte wählen Sie einen Listeneintrag.", "Bitte wählen Sie einen Listeneintrag."}));
     EXPECT_EQ(w->lstFormat->count(), 2);
+}
+
+// Cancelling the input leaves the list and its selection as they are, for adding and for changing,
+// although a text was typed in.
+TEST_F(AutoTagFenster, CancelledInputChangesNothing)
+{
+    const QStringList vorher = Einträge(w->lstFormat);
+    const auto abbrechen = [this] {
+        w->eingabe->txtFormat->setText(QStringLiteral("\\%Album%"));
+        w->eingabe->cmdAbbrechen->click();
+    };
+    ImFenster(w->eingabe, [this] { w->cmdAutoTagHinzufügen_Click(); }, abbrechen);
+    EXPECT_EQ(Einträge(w->lstFormat), vorher);
+    EXPECT_EQ(GewählteZeile(w->lstFormat), 1);
+    ImFenster(w->eingabe, [this] { w->cmdAutoTagÄndern_Click(); }, abbrechen);
+    EXPECT_EQ(Einträge(w->lstFormat), vorher);
+    EXPECT_EQ(GewählteZeile(w->lstFormat), 1);
+    // The cancelled text does not come back: adding starts empty again.
+    ImFenster(w->eingabe, [this] { w->cmdAutoTagHinzufügen_Click(); }, [this] {
+        EXPECT_TRUE(w->eingabe->txtFormat->text().isEmpty());
+        w->eingabe->cmdAbbrechen->click();
+    });
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 // The automatic format is appended once: a second add finds it regardless of case, selects it and
@@ -219,34 +288,38 @@
 {
     // The exclusion window already exists as a member of the chooser before it is opened.
     frmAusschlußliste* a = w->ausschlußliste;
-    // Nested Dann calls: the outer steps run inside the exclusion window's modal loop, and each
-    // inner one inside the input dialog opened by the click that follows it.
-    Dann([this, a] {
+    // Nested calls: the outer steps run inside the exclusion window's modal loop, and the inner
+    // ones inside the input dialog opened from there.
+    ImFenster(a, [this] { w->cmdAusschlußliste_Click(); }, [a] {
         ASSERT_TRUE(a->isVisible());
         EXPECT_EQ(a->windowTitle(), "Ausschlußliste");
         EXPECT_EQ(Einträge(a->lstListe), QStringList{"Songs"});
-        Dann([a] {
+        ImFenster(a->eingabe, [a] { a->cmdHinzufügen_Click(); }, [a] {
             EXPECT_EQ(a->eingabe->windowTitle(), "Ausschlußzeichenfolge hinzufügen");
             a->eingabe->txtText->setText(QStringLiteral("Musik"));
             a->eingabe->cmdOk->click();
         });
-        a->cmdHinzufügen_Click();
         EXPECT_EQ(GewählteZeile(a->lstListe), -1) << "the added string is not selected";
         a->lstListe->setCurrentRow(0);
-        Dann([a] {
+        ImFenster(a->eingabe, [a] { a->cmdÄndern_Click(); }, [a] {
             EXPECT_EQ(a->eingabe->windowTitle(), "Ausschlußzeichenfolge ändern");
             EXPECT_EQ(a->eingabe->txtText->text(), "Songs");
             a->eingabe->txtText->setText(QStringLiteral("Lieder"));
             a->eingabe->cmdOk->click();
         });
-        a->cmdÄndern_Click();
         a->cmdOk->click();
     });
-    w->cmdAusschlußliste_Click();
     // The list's OK writes at once: "Songs" was changed to "Lieder" and "Musik" was appended after
     // it.
     EXPECT_EQ(einstellungen().AutoTagAusschluß, (QStringList{"Lieder", "Musik"}));
     EXPECT_EQ(einstellungen().AutoTagAusschlußLeer, 0);
+    // The words of a path follow the stored list: "Lieder" is left out now, "Songs" no longer.
+    QStringList wörter;
+    EXPECT_TRUE(DateinamenLesen(QStringLiteral("/Lieder/Titel.mp3"), wörter, true));
+    EXPECT_EQ(wörter, QStringList{"Titel"});
+    wörter.clear();
+    EXPECT_TRUE(DateinamenLesen(QStringLiteral("/Songs/Titel.mp3"), wörter, true));
+    EXPECT_EQ(wörter, (QStringList{"Songs", "Titel"}));
     w->cmdAbbrechen->click(); // the chooser's cancel does not undo it
     EXPECT_EQ(einstellungen().AutoTagAusschluß, (QStringList{"Lieder", "Musik"}));
 }
@@ -273,3 +346,62 @@
     a->cmdAbbrechen_Click();
     EXPECT_EQ(einstellungen().AutoTagAusschlußLeer, 1);
 }
+
+// Cancel with an entry in force: neither the rewritten nor the added string is stored, and the next
+// opening shows the stored one again.
+TEST_F(AutoTagFenster, CancelKeepsTheExclusions)
+{
+    frmAusschlußliste* a = w->ausschlußliste;
+    ImFenster(a, [this] { w->cmdAusschlußliste_Click(); }, [a] {
+        a->lstListe->item(0)->setText(QStringLiteral("Lieder"));
+        a->lstListe->addItem(QStringLiteral("Musik"));
+        a->cmdAbbrechen->click();
+    });
+    EXPECT_EQ(einstellungen().AutoTagAusschluß, QStringList{"Songs"});
+    EXPECT_EQ(einstellungen().AutoTagAusschlußLeer, 0);
+    ImFenster(a, [this] { w->cmdAusschlußliste_Click(); }, [a] {
+        EXPECT_EQ(Einträge(a->lstListe), QStringList{"Songs"});
+        a->cmdAbbrechen->click();
+    });
+}
+
+// Change and remove need a selection, a removal can be declined, and the input refuses an empty
+// text; the list keeps its entry throughout.
+TEST_F(AutoTagFenster, ExclusionListRefusals)
+{
+    frmAusschlußliste* a = w->ausschlußliste;
+    ImFenster(a, [this] { w->cmdAusschlußliste_Click(); }, [this, a] {
+        a->lstListe->clearSelection();
+        a->cmdÄndern_Click();
+        a->cmdEntfernen_Click();
+        a->lstListe->setCurrentRow(0);
+        antwort = Antwort::Nein;
+        a->cmdEntfernen_Click();
+        ImFenster(a->eingabe, [a] { a->cmdHinzufügen_Click(); }, [a] {
+            a->eingabe->cmdOk->click(); // empty: stays open
+            EXPECT_TRUE(a->eingabe->isVisible());
+            a->eingabe->cmdAbbrechen->click();
+        });
+        EXPECT_EQ(Einträge(a->lstListe), QStringList{"Songs"});
+        a->cmdAbbrechen->click();
+    });
+    EXPECT_EQ(meldungen, (QStringList{"Bitte wählen Sie einen Listeneintrag.", "Bitte wählen Sie einen Listeneintrag.",
+                                      "Möchten Sie den gewählten Eintrag entfernen?",
+                                      "Bitte geben Sie einen Text ein."}));
+}
+
+// A string added to a list that was switched off switches it on again; the double click takes the
+// list over just as OK does.
+TEST_F(AutoTagFenster, FirstExclusionSwitchesTheListOn)
+{
+    einstellungen().AutoTagAusschluß.clear();
+    einstellungen().AutoTagAusschlußLeer = 1;
+    EXPECT_TRUE(AutoTagAusschlussliste(einstellungen()).isEmpty());
+    frmAusschlußliste* a = w->ausschlußliste;
+    a->Vorbereiten();
+    a->lstListe->addItem(QStringLiteral("Musik"));
+    a->lstListe->setCurrentRow(0);
+    a->lstListe_DblClick();
+    EXPECT_EQ(einstellungen().AutoTagAusschlußLeer, 0);
+    EXPECT_EQ(AutoTagAusschlussliste(einstellungen()), QStringList{"Musik"});
+}
